The command-line tests write each command line as one string, and that string is cut at all whitespace. No test line can therefore pass an argument that contains a blank or is empty. File names, report folders and plate names with blanks are ordinary input, and so are slips such as "1000, 500" for a list of rates, yet neither is covered. Make such arguments expressible in the test lines, with a malformed test line failing its test. Then cover blanks in accepted values and in refused ones, plus an empty number of seconds. Existing test lines must keep their meaning.

The limit is in the test helper, not in the parser. `ParseCommandLine` takes a vector of strings, so an argument with a blank in it is no problem for its interface. `Split`, however, builds that vector with `in >> word`, which stops at any whitespace and skips runs of it. The comment above `Split` states the consequence: a test cannot pass an argument that contains a space or is empty.

That leaves ordinary use untested. A shell hands the program `my run.csv` as one argument once the user quotes it, and the same holds for a report folder or a trace file. The target of a blink action and the plate of a `WeightSpec` may be an instance name as well as a position, so a name with a blank in it is plausible text there too.

Refusals have the same hole. The natural slip in a list of rates is a blank after the comma, and the natural slip in a threshold is to add the unit. The contract of `ParseNumber` says that a blank is not part of a number, so these inputs should be refused, but the present lines cannot even express them.

Take `--csv 'my run.csv'` as an example. The present `Split` treats the quote as an ordinary character and gives three words: `--csv`, `'my` and `run.csv'`. The parser would then get a wrong file name and a stray third argument. With quotes understood, the same line gives two words, `--csv` and `my run.csv`, which is what a shell would pass.

The empty argument is the second example. For `--seconds ''` the present helper gives `--seconds` and a word made of two quote characters, so a refusal would concern that odd text and not an empty value. The new helper gives `--seconds` and an empty string. For this to work, the helper has to remember that a word has begun even though it has no characters yet, which is what `inWord` is for. Testing `word.empty()` at the end of a word would silently drop the argument.

One alternative is to leave `Split` alone and call `ParseCommandLine` with a braced vector wherever a blank is needed. That would do for one or two tests, but the table of wrong command lines holds one string per case and also prints that string when a case fails. A second table with vectors would repeat the loop and its messages. Teaching the helper to read quotes keeps every case in the same form.

I choose single quotes because double quotes would have to be escaped inside C++ string literals, and the table already has many escaped quotes in its message column. `std::quoted` from the standard library is another candidate, but it recognises a quote only at the start of a word. I also want `--csv='my run.csv'`, where the quote opens in the middle, because the form with an equals sign is one that users type. A short loop over the characters handles both positions.

The loop splits at the blank character only, whereas the stream extraction also splits at tabs and line ends. The test lines probably use plain blanks throughout, so I expect no existing line to change its meaning. Runs of blanks and a trailing blank still give no extra words, because a word is stored only when `inWord` is set. An empty line still gives an empty vector, which matters for the test of the defaults.

An unclosed quote needs a decision. Without a check, the rest of the line would become one long argument, and a case that expects a refusal might pass for the wrong reason. It is always a mistake in the test, so `Split` reports it with `ADD_FAILURE` and prints the line. That macro is non-fatal and works in a function that returns a value, whereas the fatal assertion macros need a function returning void.

Since other tests now rest on these rules, `Split` deserves a small test of its own. It should pin extra blanks, a quoted argument, a quote that opens after the equals sign, an empty argument between two others, and the empty line. If the helper breaks later, that test points at the helper and not at the parser.

For accepted values I want one capture line that uses the separate form for `--csv`, the equals form for `--plot`, and a blink action whose target is `Left plate`. Each field must hold the text with its blanks. A second line quotes words that need no quotes and must parse as usual. The self-test gets a report folder and a weight with blanks, including the `text` field, which is kept as written. The trace commands get a file name with blanks as the positional argument of `replay` and as the value of `--record-trace`.

For refusals I stay with wording that the existing cases already establish and put the blank in the offending value. `--at x:rescan` is answered with `"x" is not a time`, so `--at '1 :rescan'` should be answered with `"1 " is not a time`. In the same way, `--rates 1000,` is echoed before `: give acquisition rates`, so `1000, 500` should be echoed in that place with its blank. `--mode 'Software trigger'` is worth having because it is the text of the setting and not the word that a command line takes, and `SyncModeFromWord` accepts only the exact word.

The empty value of `--seconds` is the one case where I pin only the option's name. The parser may treat it as a missing value or as a malformed number, and the existing cases do not settle which. `ParseSeconds` refuses an empty text, so the line has to fail either way, and the message should at least name `--seconds`. Pinning more than that would be a guess.

Nothing in the program has to change, and the new cases need no new include, because the loop uses only strings and vectors. The comment above `Split` has to be rewritten, since its statement about spaces and empty arguments stops being true. The checks that are already there stay as they are, so the existing cases keep their full strength beside the new ones.

@@ -14,21 +14,51 @@
 
 namespace {
 
-// Splits on whitespace only, so a test cannot pass an argument that contains a space or is empty,
-// and the empty line gives no arguments at all.
+// Splits at blanks as a shell does: single quotes keep the blanks between them in the argument,
+// and '' on its own is an empty argument. A quote may open inside a word ("--csv='my run.csv'").
+// The empty line gives no arguments at all. An unclosed quote is a mistake in the test and fails
+// it.
 std::vector<std::string> Split(const std::string& line)
 {
     std::vector<std::string> words;
-    std::istringstream in(line);
     std::string word;
-    while (in >> word)
+    bool inWord = false; // set by a quote too, so '' counts as a word
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
         words.push_back(word);
+    if (quoted)
+        ADD_FAILURE() << "unclosed quote in: " << line;
     return words;
 }
 
 ParseResult Parse(const std::string& line) { return ParseCommandLine(Split(line)); }
 
 } // namespace
+
+/// The tests' own helper: the cases with blanks and empty arguments rest on it.
+TEST(CommandLine, Split_SingleQuotes_KeepBlanksAndEmptyArguments)
+{
+    typedef std::vector<std::string> Words;
+    EXPECT_EQ(Split("capture  --seconds 2 "), (Words{"capture", "--seconds", "2"}));
+    EXPECT_EQ(Split("--csv 'my run.csv'"), (Words{"--csv", "my run.csv"}));
+    EXPECT_EQ(Split("--csv='my run.csv'"), (Words{"--csv=my run.csv"}));
+    EXPECT_EQ(Split("--seconds '' --verbose"), (Words{"--seconds", "", "--verbose"}));
+    EXPECT_TRUE(Split("").empty());
+}
 
 TEST(CommandLine, Parse_NoArguments_CaptureWithDefaults)
 {
@@ -69,6 +99,27 @@
     ASSERT_EQ(result.options.actions.size(), 1u);
     EXPECT_EQ(result.options.actions[0].kind, ActionKind::Blink);
     EXPECT_EQ(result.options.actions[0].target, "ZA1P7");
+}
+
+TEST(CommandLine, Parse_BlanksInsideAValue_KeptAsGiven)
+{
+    // A value given separately, a value after '=' and the target of an action all keep their
+    // blanks.
+    const ParseResult result =
+        Parse("capture --csv 'my runs/run 1.csv' --plot='my runs/run 1.png' --at '2:blink=Left plate'");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.options.csvPath, "my runs/run 1.csv");
+    EXPECT_EQ(result.options.plotPath, "my runs/run 1.png");
+    ASSERT_EQ(result.options.actions.size(), 1u);
+    EXPECT_EQ(result.options.actions[0].kind, ActionKind::Blink);
+    EXPECT_EQ(result.options.actions[0].seconds, 2.0);
+    EXPECT_EQ(result.options.actions[0].target, "Left plate");
+
+    // Quotes around words that need none change nothing.
+    const ParseResult plain = Parse("'capture' '--seconds' '1.5'");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.options.command, Command::Capture);
+    EXPECT_EQ(plain.options.seconds, 1.5);
 }
 
 TEST(CommandLine, Parse_Actions_SortedByTimeKeepingOrderOfEqualTimes)
@@ -113,6 +164,15 @@
     EXPECT_EQ(o.weights[1].x, -0.1);
     EXPECT_EQ(o.weights[1].y, 0.05);
     EXPECT_EQ(o.weights[1].text, "ZA1P7=2.5@-0.1,0.05");
+
+    // The report folder and a plate's name may contain blanks.
+    const ParseResult spaced = Parse("selftest --report 'self test' --weight 'Left plate=20@-0.1,0.05'");
+    ASSERT_TRUE(spaced.ok) << spaced.error;
+    EXPECT_EQ(spaced.options.reportDir, "self test");
+    ASSERT_EQ(spaced.options.weights.size(), 1u);
+    EXPECT_EQ(spaced.options.weights[0].plate, "Left plate");
+    EXPECT_EQ(spaced.options.weights[0].kg, 20.0);
+    EXPECT_EQ(spaced.options.weights[0].text, "Left plate=20@-0.1,0.05");
 
     const ParseResult plain = Parse("selftest");
     ASSERT_TRUE(plain.ok) << plain.error;
@@ -236,6 +296,20 @@
         {"selftest --weight 0=20@x,0", "@X,Y in metres"},
         {"selftest --weight 0=20 --weight 0=5", "one weight a plate (0=20 already)"},
         {"selftest --hardware-trigger=yes", "--hardware-trigger takes no value"},
+        // Blanks are part of the argument: a number, a word or a name with one is another text.
+        {"'self test'", "unknown command \"self test\""},
+        {"capture 'two words'", "unexpected argument \"two words\""},
+        {"replay 'a b.trace' 'c d.trace'", "unexpected argument \"c d.trace\""},
+        {"--seconds ''", "--seconds"},
+        {"--seconds '2 s'", "--seconds 2 s"},
+        {"--mode 'Software trigger'", "choose software, hardware or genlock"},
+        {"--rate '500 Hz'", "acquisition rate in datasets per second"},
+        {"--threshold '12.5 N'", "Fz threshold in newtons"},
+        {"--at '1 :rescan'", "\"1 \" is not a time"},
+        {"--at '1: rescan'", "unknown action \" rescan\""},
+        {"selftest --rates '1000, 500'", "--rates 1000, 500: give acquisition rates"},
+        {"selftest --weight '0= 20'", "write PLATE=KG"},
+        {"selftest --weight '0=20@0.1, 0'", "@X,Y in metres"},
     };
     for (const Case& c : cases) {
         const ParseResult result = Parse(c.line);
@@ -267,6 +341,13 @@
     // "--record-trace" fills recordTrace and leaves traceFile, the input of replay and trace-info,
     // empty.
     EXPECT_TRUE(record.options.traceFile.empty());
+    // A file name with blanks is one argument, for the replayed file and the recorded one.
+    const ParseResult spacedReplay = Parse("replay --verbose 'field traces/lab 1.trace'");
+    ASSERT_TRUE(spacedReplay.ok) << spacedReplay.error;
+    EXPECT_EQ(spacedReplay.options.traceFile, "field traces/lab 1.trace");
+    const ParseResult spacedRecord = Parse("detect --record-trace='lab 1.trace'");
+    ASSERT_TRUE(spacedRecord.ok) << spacedRecord.error;
+    EXPECT_EQ(spacedRecord.options.recordTrace, "lab 1.trace");
     // All three fault actions are at 1 s, so they stay in the order given.
     const ParseResult faults = Parse("--at 1:lose=2 --at 1:repeat=1 --at 1:fail=1000");
     ASSERT_TRUE(faults.ok) << faults.error;
